Composed pages can come out jagged when a picture has to shrink. A wide photo that fills the page without keeping its proportions loses fine detail along its width if its height grows. The same happens to a photo that a negative margin pushes past the page edge. It also happens to a narrow strip that is enlarged first and then drawn smaller than that enlarged copy. Wherever a picture side gets shorter on the page, it should be shrunk as smoothly as an ordinary photo already is. Placement and layout sizes must stay as they are.

In its present form, composePage has three ways to draw. A picture with a non-empty enlarged size is scaled to that size, and the painter then fits the copy to the target. A picture that shrinks on both sides and lies wholly on the page is reduced with QImage::scaled and drawn at its final size. Everything else is handed to the painter, which scales the source part directly into the target.

The middle way exists because of aliasing, as its own comment says. QImage::scaled with Qt::SmoothTransformation averages over the source pixels that fall into each result pixel. The painter's SmoothPixmapTransform hint only gives bilinear sampling, which blends the nearest neighbours. That is fine for growing a picture, but in a strong reduction it skips most of the source pixels.

The trouble is that the other two ways can shrink as well. The condition on the middle branch needs both target sides to be no longer than the source part, and it needs the page rectangle to contain the target. If either test fails, the painter does the whole job, including any shrinking that is part of it. The comment on the last branch speaks of a target larger than the source part, but larger on one side is enough to get there.

Take a page of 794×1123 pixels with margins of 50 all round, which leaves 694×1023. With only the full switch set, a 4000×500 picture gets a 694×1023 target. The bounded size is 694×500, which differs from the target, so the last branch runs. The height grows from 500 to 1023, while the width shrinks by a factor of about 5.8 through bilinear sampling. Thin vertical lines in such a picture can vanish or turn into a false pattern.

The enlarged branch has the same weakness in a stronger form. A 50×5000 strip has a width under 100, so the scale of 4 makes its enlarged size 200×20000. With both switches set, its target on that page is only 10×1023. At present the code builds the 200×20000 copy, about 16 MB at four bytes per pixel, and then lets the painter reduce it about twentyfold in each direction. The enlargement gains nothing there, and the reduction aliases.

The third case is a target that reaches off the page. With a left margin of -10 and the other margins at 50, the room is 754 wide. A 3000×2000 picture in proportion layout then becomes 754×503 at x = -10. Both sides shrink by about four, yet the containment test sends the picture to the painter. The containment test probably guards against allocating a huge scaled image when the margins are absurd, so whatever replaces it has to keep that protection.

All three cases follow one rule: the copy that the painter draws from must have no side longer than the same side of the target. I take the size that the layout asks for, which is enlarged when it is set and sourcePart otherwise, and bound it by the target size. The picture is brought to that size in one smooth scaling step, and the painter stretches whatever is still too short. This replaces the three branches with a single path, so no later combination of switches can bypass the averaging.

With the new lines the 4000×500 picture becomes a 694×500 copy, and the painter only stretches its height to 1023. The strip goes straight from 50×5000 to 10×1023, and the long intermediate image is not built. If the strip fills the page without proportion, its copy is 200×1023, so the width still gets its first enlargement while the height is averaged down. The photo with the negative margin becomes a 754×503 copy that is drawn unscaled at x = -10 and clipped by the painter.

I considered simply relaxing the middle condition, for example by dropping the containment test and adding a fourth branch for one shrinking side. That would still leave the enlarged branch wrong, and each branch would have to repeat the reduction. Scaling straight to the target size in every case would also be simple, but then a target inflated by absurd margins would be allocated in full. Bounding by the target only ever makes the copy smaller than the layout's own size, so the copy is no larger than the source part or the enlarged size, however large the target is.

The pictures that are handled well today keep their path in effect. When both sides shrink on the page, the bounded size equals the target, so the reduction is the same call as before and the painter copies pixel for pixel. When both sides of an ordinary photo grow, the bounded size equals sourcePart, scaled has nothing to do, and the painter enlarges the photo as it does now. A 50×20 picture with both switches set is still enlarged to 500×200 and then stretched to its 694×278 target.

One small difference also affects moderately sized targets. If a small picture is enlarged to 200 pixels on a side and its target is only 120, the present code goes up to 200 and back down to 120. The new code scales directly to 120. That is the same rule at work, and it removes a needless resampling step.

The arithmetic in compute does not change at all. The tests compare layout.enlarged with expected sizes, so I keep computing the full enlarged size there and shorten it only when the copy is made. The comment beside that block has to say so, because otherwise a reader would expect an image of exactly that size. The full branch and the target assignment also deserve a short comment each, since they are where mixed scaling and off-page targets come from.

The source part needs the same care as before. Without either switch only the top-left part of the picture is drawn, so the part is copied out before scaling, and copying is skipped when the part is the whole picture. In that layout the target has the size of the part, so the drawing is one to one. The early return for an undrawn layout or a null picture stays ahead of all this, so the helpers always get a target with positive sides.

A test should use a 4000×500 picture of alternating black and white columns, one pixel wide, composed with only the full switch set. Away from the target's edges, averaging must leave greys in the middle range, whereas bilinear sampling lets nearly pure black and white through. The same pattern with a left margin of -10 in proportion layout covers the off-page case, and a 50×5000 strip of alternating rows covers the enlarged one. The existing check that an absurd layout still yields a page remains the guard for large targets.

@@ -1,8 +1,10 @@
 /*
  * Works out where a picture lands on a page from the margins and the full, proportion and center
  * switches, then composes that page as a white image. compute sets target, sourcePart and enlarged
- * in whole pixels, rounding half to even, with each scale held as a float. composePage then draws
- * from an enlarged copy, from an area-averaged shrink, or by letting the painter scale directly.
+ * in whole pixels, rounding half to even, with each scale held as a float. composePage then works
+ * in two steps. It first makes a copy of the picture, enlarged if the layout asks for it, in which
+ * no side is longer than on the page. The painter then stretches the sides of that copy that are
+ * still too short. So all shrinking is area-averaged, and the painter only ever enlarges.
  */
 #include "print/PageLayout.h"
 
@@ -40,6 +42,36 @@
 {
     return int32_t(std::clamp<int64_t>(value, -1'000'000, 1'000'000));
 }
+
+// The top-left part of the picture that the layout draws, in the picture's own pixels.
+QImage drawnPart(const QImage& picture, const PageLayout& layout)
+{
+    if (layout.sourcePart == picture.size())
+        return picture;
+    return picture.copy(QRect(QPoint(0, 0), layout.sourcePart));
+}
+
+// The size of the copy that the painter draws from. It is the enlarged size of a small picture, or
+// else the size of the source part, with each side cut to the target's where the target is shorter.
+// On a 694×1023 target:
+//   a 4000×500 picture gives 694×500, and only the height is left to stretch;
+//   a 50×5000 picture, enlarged to 200×20000, gives 200×1023;
+//   a 300×200 picture gives 300×200, and the painter stretches both sides.
+// The copy never outgrows the layout's own sizes, however large absurd margins make the target.
+QSize stagedSize(const PageLayout& layout)
+{
+    const QSize wanted = layout.enlarged.isEmpty() ? layout.sourcePart : layout.enlarged;
+    return wanted.boundedTo(layout.target.size());
+}
+
+// Brings the drawn part to stagedSize in a single step. Smooth scaling of an image averages over
+// the area of the pixels it merges. The painter's own transform only blends the nearest ones, so a
+// large photo would alias if the painter had to shrink it.
+QImage stagedCopy(const QImage& picture, const PageLayout& layout)
+{
+    const QImage part = drawnPart(picture, layout);
+    return part.scaled(stagedSize(layout), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 }  // namespace
 
 PageLayout PageLayout::compute(const PrintSettings& settings, QSize page, QSize picture)
@@ -72,6 +104,8 @@
             f = times(w, s);
         }
     } else if (full) {
+        // Each side is fitted on its own, so one may shrink while the other grows: a 4000×500
+        // picture on 694×1023 loses width and gains height.
         f = aw;
         g = ah;
     } else if (proportion) {
@@ -101,11 +135,15 @@
         x = held(int64_t(settings.MarginLeft) + roundHalfEven((double(aw) - f) / 2));
         y = held(int64_t(settings.MarginTop) + roundHalfEven((double(ah) - g) / 2));
     }
+    // A negative margin can put part of the target off the page. It is kept as it is here, and the
+    // painter clips it.
     layout.target = QRect(x, y, f, g);
 
     // In full layout, a side under 100 makes the picture scaled first so that its width, and then
     // its height if still short, becomes 200. A 50×20 picture: s = 4 gives 200×80, and 80 < 100,
     // so s = 10 gives 500×200.
+    // This is the whole enlarged size. For a long strip it can exceed the target, for example
+    // 200×20000 for a 50×5000 picture, and composePage then makes only as much as the target needs.
     if (full && (w < 100 || h < 100)) {
         int32_t tw = 0;
         int32_t th = 0;
@@ -126,6 +164,8 @@
     return layout;
 }
 
+// Draws the picture in two steps: stagedCopy does any shrinking and the first enlarging of a small
+// picture, and the painter does the remaining enlarging while it places the copy on the page.
 QImage composePage(const QImage& picture, const PageLayout& layout)
 {
     // expandedTo keeps the page at least 1×1 when the page size is empty.
@@ -136,21 +176,9 @@
 
     QPainter painter(&page);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    if (!layout.enlarged.isEmpty()) {
-        // A small picture is first blown up, so the page is drawn from the larger copy.
-        const QImage big = picture.scaled(layout.enlarged, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        painter.drawImage(QRectF(layout.target), big, QRectF(big.rect()));
-    } else if (layout.target.size().boundedTo(layout.sourcePart) == layout.target.size()
-               && QRect(QPoint(0, 0), layout.page).contains(layout.target)) {
-        // Shrinking: an area-averaging reduction first, so a large photo does not alias.
-        const QImage part =
-            layout.sourcePart == picture.size() ? picture : picture.copy(QRect(QPoint(0, 0), layout.sourcePart));
-        painter.drawImage(layout.target.topLeft(),
-                          part.scaled(layout.target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-    } else {
-        // In the remaining case, the target is larger than the source part or reaches off the
-        // page. The painter then scales the part straight from the picture.
-        painter.drawImage(QRectF(layout.target), picture, QRectF(QPointF(0, 0), QSizeF(layout.sourcePart)));
-    }
+    // No side of the copy is longer than the target's, so the painter never shrinks. When both sides
+    // match the target, it copies pixel for pixel.
+    const QImage staged = stagedCopy(picture, layout);
+    painter.drawImage(QRectF(layout.target), staged, QRectF(staged.rect()));
     return page;
 }
